The stacked STL section test only requests contours that include the end lead. BuildCutSection can also leave that lead out, and no check would notice if this broke. Cover it for a twisted and a plain rotation, so the wire path is known to end correctly.

BuildCutSection takes a noLeadOut argument, and its declared contract is that the lead contour then comes without the end lead. The calls around both places pass false, so the twisted section is only checked with a lead size of n + 3: the n points of the cut path, the point for the bend of the twist law, and the two leads. An entry that ignored the argument, or that dropped the start lead or the bend point along with the end lead, would pass these checks unnoticed.

I extend this test instead of writing a separate one, because the law, the cut path and the count n are already set up here. The size of n + 3 also shows that both leads are present, so the absence of one is meaningful. For the twisted rotation I fill a separate startLead polyline and keep lead for comparison. Its first n + 1 points, which are the start lead and the cut path, must match lead in x, y and z. Its last point must be the bend at height 10.0 with value 0.4. I check only y and z there, since these two come from the law.

The plain rotation needs its own check because it has no bend point. Its lead contour must therefore stop exactly at the last point of cutPath, and every point, including the start lead, must keep the angle 0.25. The contour itself must not depend on the argument, so its size is checked again in both cases.

Take a cut path of four points. With false, the twisted lead contour has seven points, and that is all the present checks look at. With true, the new checks expect six for the twisted rotation and five for the plain one, while the contours stay at five and four. Reusing contour and offset is safe, because the test already passes the same polylines to repeated calls and expects fresh sizes.

@@ -223,6 +223,18 @@
     ASSERT_EQ(lead.GetSize(), n + 3);
     EXPECT_NEAR(lead[0]->z, law(lead[0]->y), 1e-12);
     EXPECT_NEAR(lead[n + 1]->z, law(lead[n + 1]->y), 1e-12);
+    // Without the end lead the start lead, the contour's points and the bend's stay.
+    C3DPolyline startLead;
+    ASSERT_TRUE(e->BuildCutSection(0, 0.0, contour, startLead, offset, true));
+    EXPECT_EQ(contour.GetSize(), n + 1);
+    ASSERT_EQ(startLead.GetSize(), n + 2);
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_DOUBLE_EQ(startLead[k]->x, lead[k]->x) << k;
+        EXPECT_DOUBLE_EQ(startLead[k]->y, lead[k]->y) << k;
+        EXPECT_DOUBLE_EQ(startLead[k]->z, lead[k]->z) << k;
+    }
+    EXPECT_DOUBLE_EQ(startLead[n + 1]->y, 10.0);
+    EXPECT_DOUBLE_EQ(startLead[n + 1]->z, 0.4);
     // A bend within a millimetre of the start cutout gets no point.
     part.cutoutOffset[0] = 9.5;
     ASSERT_TRUE(e->BuildCutSection(0, 0.0, contour, lead, offset, false));
@@ -235,4 +247,12 @@
     ASSERT_EQ(contour.GetSize(), n);
     for (const auto& p : contour)
         EXPECT_EQ(p->z, 0.25);
-}
+    // Without the end lead its lead contour stops at the cut path's last point.
+    ASSERT_TRUE(e->BuildCutSection(0, 0.0, contour, lead, offset, true));
+    EXPECT_EQ(contour.GetSize(), n);
+    ASSERT_EQ(lead.GetSize(), n + 1);
+    EXPECT_DOUBLE_EQ(lead.back()->x, r.cutPath.GetLast()->x);
+    EXPECT_DOUBLE_EQ(lead.back()->y, r.cutPath.GetLast()->y);
+    for (const auto& p : lead)
+        EXPECT_EQ(p->z, 0.25);
+}
